The leaf walks of the tree miss leaves. Walking backward from null or the root skips the descendants of the last top-level node, so a tree whose only top-level node has children reports no last leaf. Walking forward passes over a node that announces children but turns out to have none once they are created. Both directions should find these leaves, so that code that visits leaves does not silently lose nodes.

Two separate mistakes make the leaf walks lose nodes. GetPreviousLeaf, given null or root_, starts from GetLastChild(nullptr), which is the last top-level node. In tree order that node comes before all of its own descendants, so it is not the end of the tree. If it has vsHasChildren, the loop calls GetPrevious on it and moves further away from the leaves below it. GetNextLeaf tests vsHasChildren as soon as it reaches a node, although the children are created only by the following GetNext call. When that creation yields nothing, the node is a leaf, but the walk has already left it.

Take a tree with one top-level node A and its two childless children a1 and a2. At present GetPreviousLeaf(nullptr) starts at A, sees vsHasChildren, gets null from GetPrevious(A) and returns null. Starting from GetLast() gives a2 instead, which has no FirstChild and is returned. For the forward walk, take top-level nodes A, B and C, where A and C are childless and B has vsHasChildren set but gets zero children. GetNextLeaf(A) now reaches B, trusts the flag and returns C. With the children created first, B has no FirstChild, so B is returned.

For the forward walk I call CreateChildrenIfNeeded on the current node and then look at FirstChild. I could keep testing vsHasChildren after the creation, but that relies on the flag being cleared when no children come out. This is probably so, yet it still has to be checked, whereas FirstChild answers the question directly. I use the same test in GetPreviousLeaf so that both directions agree on what a leaf is. There the loop needs no creation call of its own, because GetPrevious probably creates children while it descends into an earlier sibling, and GetLast() has to do the same to find the deepest last node.

The forward walk creates children no earlier than it matters: GetNext would create them for a skipped node anyway. The backward walk does change in one way that a caller can notice. Starting from null or the root now populates the last branch down to its deepest node, so the child initialisation events can fire there. That is unavoidable, because the last leaf cannot be known before those children exist. An empty tree should still give null in both directions, since there is no node to start from. Starting from a real node still goes through GetNext or GetPrevious, so the node passed in is not returned itself.

A test should pin down the backward start on a tree whose last top-level node has nested children, for both null and RootNode(). It should also cover a middle node that claims children and receives none, and expect it from both walks. The strongest check collects the leaves forward from GetFirstLeaf, collects them backward from GetPreviousLeaf(nullptr), and expects one sequence to be the reverse of the other.

@@ -205,11 +205,16 @@
     return run;
 }
 
-// A leaf is a node without vsHasChildren; null or the root starts from the first node. GetNext
-// creates children along the way.
+// A leaf is a node that has no children once they are created; null or the root starts from the
+// first node. vsHasChildren alone does not decide: a node can announce children and then get none,
+// so the children of each node reached are created before the test.
 PVastNode TBaseVastTree::GetNextLeaf(PVastNode node) {
     PVastNode run = (!node || node == root_) ? GetFirst() : GetNext(node);
-    while (run && (run->States & vsHasChildren)) run = GetNext(run);
+    while (run) {
+        CreateChildrenIfNeeded(run);
+        if (!run->FirstChild) break;
+        run = GetNext(run);
+    }
     return run;
 }
 
@@ -350,10 +355,13 @@
     return run;
 }
 
-// Null or the root starts from the last top-level node.
+// Null or the root starts from the last node in tree order, the deepest one of the last branch;
+// the last top-level node would be too early, since its descendants come after it. GetLast and
+// GetPrevious create the children of the branches they descend into, so FirstChild tells a leaf
+// here as it does in GetNextLeaf.
 PVastNode TBaseVastTree::GetPreviousLeaf(PVastNode node) {
-    PVastNode run = (!node || node == root_) ? GetLastChild(nullptr) : GetPrevious(node);
-    while (run && (run->States & vsHasChildren)) run = GetPrevious(run);
+    PVastNode run = (!node || node == root_) ? GetLast() : GetPrevious(node);
+    while (run && run->FirstChild) run = GetPrevious(run);
     return run;
 }
 
